When a web view is given a request whose address is empty, malformed or lacks a scheme, it passes it to the web engine like any other, even starting the engine for it. The view has nothing to say about why no page opens. Show a short Chinese message in the view instead, also when running as root, and log a warning. Do not start the engine for such a request. A page opened earlier should leave the view, and url() should then be empty. The next request with a full address should clear the message and open normally.

WebView::load() records the request, returns early if the engine is switched off, and then goes straight to starting a backend. Nothing looks at request.url before m_backend->load(request). An empty address, or one such as "pay/start?id=1", therefore costs a full engine start and is handed over although it names no page that can be fetched by itself. Payment pages use this view, and their addresses probably come from a server answer, so a missing or truncated one is a realistic input.

The view already has a way to speak: showNotice() fills a label, and the header describes notice() as what the view says in place of a page it cannot show. An unusable address fits that description, so I reuse the label with a second text. I prefer this to leaving the matter to the backend, because WebEngineBackend only offers widget(), load() and url(), and has no way to report a refusal back.

The test for a usable address should stay narrow. QUrl::isValid() is false for an empty or malformed address, and QUrl::isRelative() is true when there is no scheme. Together they cover the cases I want. I do not check which scheme is given: the header says that pages are held to https, with plain http only on this machine, and repeating that rule here would create a second copy that could drift. An address with a refused scheme still goes to the backend as it does now.

The position of the check matters. It comes after the engineEnabled test, so views with the engine off still only note their request, which several tests rely on. It comes before the sandbox test, because advising a root user to set an option and restart makes no sense when the address could not open anyway. As root without the option, an empty address now gives the address message instead of the sandbox message. The request is still stored in m_lastRequest first, so lastRequest() reports what was passed in.

Today a notice can only appear while there is no backend, and that stops being true. A view may show a page and then receive a bad address, so showNotice() has to hide the backend's widget, or the old page and the label would share the same rectangle. Hiding does not stop the old page from running. The interface has no stop call, and destroying the backend from here would raise ownership questions, so I accept that. url() is documented as the page shown now, so it must return an empty QUrl while a notice stands, even though the backend still remembers its page.

The way back needs equal care. Once an address passes the check, load() clears and hides the label before anything else, so notice() is empty again if the load goes ahead. If the sandbox is unavailable, showNotice() simply sets its own text again. Clearing this early also means that an old address message does not survive a valid request for which the factory returns no backend. The widget()->show() call has to move out of the block that creates the backend, since an existing backend may now be hidden; for a widget that is already shown, the call changes nothing.

Take a fresh view with the engine on and the address "pay/start?id=1". Under the present lines, the view tries to start a backend and, if it gets one, passes the relative address to it, while notice() stays empty. Under the new lines, isRelative() is true, the address message is shown, and m_backend stays null. With an https address and a host, both conditions pass, and the request reaches m_backend->load() as before.

A test should load an empty and a relative address and check that notice() is not empty, hasEngine() is false and lastRequest() holds the request. With an engine available, it should also load a good page, then a bad address, then a good page again, checking that url() empties and that the message goes away. The warning deliberately omits the address, because a payment address may carry order details that do not belong in a log.

@@ -16,6 +16,7 @@
 
 const QString moduleBaseName = QStringLiteral("shebao_webview");
 const char* const sandboxOption = "QTWEBENGINE_DISABLE_SANDBOX";
+const QString addressNotice = QStringLiteral("此页面无法打开：网页地址缺失或不完整。请返回后重试。");
 const QString sandboxNotice =
     QStringLiteral("此页面无法打开：以 root 身份运行时，网页引擎无法启用沙箱。如确需打开，请设置 QTWEBENGINE_DISABLE_SANDBOX=1 后重新启动。");
 
@@ -25,6 +26,13 @@
 bool sandboxUnavailable()
 {
     return geteuid() == 0 && !qEnvironmentVariableIsSet(sandboxOption);
+}
+
+// Whether the address can be asked for by itself: not empty, not malformed, and with a scheme.
+// Which schemes may open is the engine module's rule, not checked here.
+bool isFullAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
 }
 
 struct EngineModule {
@@ -75,6 +83,18 @@
     m_lastRequest = request;
     if (!engineEnabled)
         return;
+    // Checked before the sandbox: no setting would make such an address open.
+    if (!isFullAddress(request.url)) {
+        // The address itself stays out of the log: it may carry the details of a payment.
+        qCWarning(lcWebView) << "the page address is empty, malformed or without a scheme; it is not loaded";
+        showNotice(addressNotice);
+        return;
+    }
+    // What was said about an earlier request does not hold for this one.
+    if (m_notice) {
+        m_notice->clear();
+        m_notice->hide();
+    }
     if (!m_backend) {
         if (sandboxUnavailable()) {
             qCWarning(lcWebView).noquote()
@@ -90,8 +110,9 @@
         if (!m_backend)
             return;
         m_backend->widget()->setGeometry(rect());
-        m_backend->widget()->show();
     }
+    // A notice may have hidden the engine's view since the last page.
+    m_backend->widget()->show();
     m_backend->load(request);
 }
 
@@ -106,6 +127,9 @@
         m_notice->setMargin(20);
         m_notice->setGeometry(rect());
     }
+    // The notice stands in place of the page, so an earlier page must not show with it.
+    if (m_backend)
+        m_backend->widget()->hide();
     m_notice->setText(text);
     m_notice->show();
 }
@@ -126,7 +150,10 @@
 
 QUrl WebView::url() const
 {
-    return m_backend ? m_backend->url() : QUrl();
+    // Behind a notice the engine may still hold an earlier page, but it is not shown.
+    if (!m_backend || !notice().isEmpty())
+        return QUrl();
+    return m_backend->url();
 }
 
 bool WebView::engineLoaded()
